When several candidates lie within the allowed time of each other, the correlator does not join the ones that belong together. A new voice goes to the oldest waiting spike in the window even if a later spike is much nearer. A transcription goes to the newest event in reach, and a new event takes the oldest waiting transcription, so two close events can end up with each other's words. Among the candidates present at that moment, the closest in time should win, with the closest spike and voice announced first. Window, reach and single-candidate results must stay as they are.

Three places in this file choose a partner by time: `checkCorrelation` pairs spikes with voices, `onTranscriptionReady` looks for an event in `m_history`, and `announce` looks for a waiting transcription. All three test whether a candidate is near enough and then accept the first one that passes. The limit is right, but the order of the container decides among several candidates, and that order says nothing about which of them belong together.

In `checkCorrelation` the outer loop walks `m_pendingSpikes` from index 0, and `std::find_if` returns the first voice within `window`. Suppose the window is its default of 500 ms, spikes wait at 10.0 and 10.4, and a voice arrives at 10.45. The spike at 10.0 is examined first, its gap of 0.45 s passes, and it takes the voice. The spike at 10.4, only 0.05 s away, is left over. The event then reports a `timeDeltaMs` of about 450 where 50 was available, and its score probably suffers as well, since the gap feeds into it.

The mirror case fails in the same way. If voices wait at 10.0 and 10.4 and a spike arrives at 10.45, the inner search stops at the voice at 10.0. Repairing only the inner search would therefore solve half of the problem: it would help a new spike choose its voice, but a new voice would still fall to the oldest spike. The choice has to be made over both queues together.

The transcription side is worse, because the mistake puts words on the wrong event. Take one event with spike and voice both at 20.0 and another with both at 20.8. The reach is twice the window, so 1.0 s. When the transcription stamped 20.0 arrives, the loop starts at `m_history.rbegin()`, finds the event at 20.8 within 0.8 s and attaches the text there. The transcription stamped 20.8 then finds that event occupied and goes to the one at 20.0. Both events now carry each other's text.

The search in `announce` has the same flaw from the other end. It takes the first entry of `m_pendingTranscriptions` within reach, so an event made at 20.8 picks up a waiting text from 20.0 even when the text from 20.8 is waiting right behind it. This matters more because a result stays pending after it has been attached, as the comment at the end of `onTranscriptionReady` says. I want to keep that deliberate behaviour and only make the choice among waiting results a sensible one.

For the spikes and voices I look for the smallest gap over all pending pairs, take that pair out, announce it and search again until no gap fits the window. In the first example the pair 10.4 and 10.45 wins with 0.05 s, and the spike at 10.0 keeps waiting for a voice of its own. An alternative is to let each spike, oldest first, take its nearest voice. That is simpler, but with a single new voice it gives exactly the result I want to remove.

For transcriptions the question is what to measure the distance from. The limit uses the event's `steadyTimeSec`, which is the midpoint of the pair, whereas a `TranscriptionResult` carries the steady-clock time of its voice event. Ranking by midpoint can still pick wrongly. With a spike at 20.0 and a voice at 20.4 the midpoint is 20.2; with a spike at 20.45 and a voice at 20.55 it is 20.5. A transcription stamped 20.4 is nearer to the second midpoint, although it belongs to the first voice.

So I keep the midpoint for deciding whether an event is in reach, and rank the events in reach by the gap to `voiceEvent.steadyTimeSec`. In that example the first event has a gap of zero and the second 0.15 s, so the first one wins. Keeping the old limit means that a transcription with only one possible event is accepted or refused exactly as before. Both transcription searches should share this measure, because otherwise the outcome would depend on whether the text or the event came first.

Ties need a defined answer, and the least surprising one is today's. A strict less-than keeps the first of equal candidates, so spikes with identical times are still taken oldest first, and the same goes for voices and waiting transcriptions. Walking the history in reverse keeps the newest event on a tie. NaN times must still never match: a NaN gap fails every comparison, and an event beyond the reach reports infinity, which is not smaller than the initial infinity.

Receivers that feed the correlator from within a signal also need care. The present code copies the spike and the voice and erases both before it calls `announce`, and that has to remain. The new loop starts each search from fresh iterators after `announce` returns, so a nested call that changes the queues cannot leave it with a stale position. In `onTranscriptionReady` the iterator is not used after the signal is emitted.

Two consequences are worth stating. If several pairs become possible at once, for instance after the window has been widened, the closest pair is announced first instead of the one with the oldest spike. Pairing also stays immediate: a spike that has already been paired is not reopened when a nearer voice turns up later, since delaying announcements would be a different feature. The cost remains modest, because the queues are capped at 100 entries and the history at 1000, although a transcription now looks at the whole history instead of stopping at the first hit.

Tests should pin both directions of the spike and voice choice, with the leftover spike still able to pair afterwards. They should check that two events 0.8 s apart each receive their own text, both when the text arrives late and when it is already waiting. The case with midpoints 20.2 and 20.5 deserves its own check, because it separates ranking by voice from ranking by midpoint. Finally, equal spike times should still resolve to the oldest spike.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk::halvane {
 
@@ -11,6 +12,9 @@
 // different origins (the meter connection, audio processed by the detector) and drift
 // apart while no sweep runs, so they never decide a pairing; an event's `timestamp` is the
 // pair's midpoint told on the meter connection's clock, and `timeDeltaMs` the real gap.
+//
+// Being near enough only makes a candidate possible: where several are, the closest in
+// time is taken, whatever order they arrived in.
 
 namespace {
 
@@ -27,6 +31,33 @@
 {
     while (queue.size() > 1 && queue.back().steadyTimeSec - queue.front().steadyTimeSec > maxAgeSec)
         queue.pop_front();
+}
+
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+// The element with the smallest gap, the first one among equals; `last` when there is none.
+template <typename Iterator, typename Gap>
+Iterator findClosest(Iterator first, Iterator last, Gap gapTo)
+{
+    Iterator closest = last;
+    double smallest = kOutOfReach;
+    for (; first != last; ++first) {
+        const double gap = gapTo(*first);
+        if (gap < smallest) { // false for NaN and for kOutOfReach
+            closest = first;
+            smallest = gap;
+        }
+    }
+    return closest;
+}
+
+// The reach is counted from the pair's midpoint, but a transcription carries the time of
+// its voice event, so the gap to the event's voice tells best whose words it holds.
+double transcriptionGap(const CorrelatedEvent &event, const TranscriptionResult &result, double reach)
+{
+    if (!(std::abs(event.steadyTimeSec - result.steadyTimeSec) <= reach))
+        return kOutOfReach;
+    return std::abs(event.voiceEvent.steadyTimeSec - result.steadyTimeSec);
 }
 
 float clampUnit(float value)
@@ -88,15 +119,15 @@
     appendCapped(m_pendingTranscriptions, result);
 
     const double reach = 2.0 * windowSec();
-    for (auto it = m_history.rbegin(); it != m_history.rend(); ++it) {
-        if (it->hasTranscription || !(std::abs(it->steadyTimeSec - result.steadyTimeSec) <= reach))
-            continue;
+    const auto it = findClosest(m_history.rbegin(), m_history.rend(), [&](const CorrelatedEvent &event) {
+        return event.hasTranscription ? kOutOfReach : transcriptionGap(event, result, reach);
+    });
+    if (it != m_history.rend()) {
         it->transcription = result;
         it->hasTranscription = true;
         const CorrelatedEvent updated = *it;
         qInfo() << "EMFCorrelator: We attached transcription to correlated event:" << result.text;
         emit correlatedEventDetected(updated);
-        break;
     }
     // The result stays pending: a later correlation near it may take it as well.
 }
@@ -104,23 +135,34 @@
 void EMFCorrelator::checkCorrelation()
 {
     const double window = windowSec();
-    std::size_t i = 0;
-    while (i < m_pendingSpikes.size()) {
-        const double spikeTime = m_pendingSpikes[i].steadyTimeSec;
-        const auto voiceIt =
-            std::find_if(m_pendingVoiceEvents.begin(), m_pendingVoiceEvents.end(), [&](const VoiceDetectionEvent &v) {
-                return std::abs(spikeTime - v.steadyTimeSec) <= window; // NaN never matches
-            });
-        if (voiceIt == m_pendingVoiceEvents.end()) {
-            ++i;
-            continue;
+    while (true) {
+        // The closest of all pending pairs goes first, so that no spike takes a voice
+        // which lies nearer to another pending spike.
+        auto spikeIt = m_pendingSpikes.end();
+        auto voiceIt = m_pendingVoiceEvents.end();
+        double smallest = kOutOfReach;
+        for (auto it = m_pendingSpikes.begin(); it != m_pendingSpikes.end(); ++it) {
+            const auto gapTo = [&](const VoiceDetectionEvent &v) {
+                return std::abs(it->steadyTimeSec - v.steadyTimeSec);
+            };
+            const auto nearest = findClosest(m_pendingVoiceEvents.begin(), m_pendingVoiceEvents.end(), gapTo);
+            if (nearest == m_pendingVoiceEvents.end())
+                continue;
+            const double gap = gapTo(*nearest);
+            if (gap <= window && gap < smallest) {
+                spikeIt = it;
+                voiceIt = nearest;
+                smallest = gap;
+            }
         }
+        if (spikeIt == m_pendingSpikes.end())
+            break;
         // Taken out before the announcement, so a receiver that feeds the correlator
         // again cannot pair them a second time.
-        const EMFReading spike = m_pendingSpikes[i];
+        const EMFReading spike = *spikeIt;
         const VoiceDetectionEvent voice = *voiceIt;
         m_pendingVoiceEvents.erase(voiceIt);
-        m_pendingSpikes.erase(m_pendingSpikes.begin() + static_cast<std::ptrdiff_t>(i));
+        m_pendingSpikes.erase(spikeIt);
         announce(spike, voice);
     }
     purgeExpiredEvents();
@@ -139,8 +181,8 @@
 
     const double reach = 2.0 * windowSec();
     const auto transcriptionIt =
-        std::find_if(m_pendingTranscriptions.begin(), m_pendingTranscriptions.end(), [&](const TranscriptionResult &t) {
-            return std::abs(t.steadyTimeSec - event.steadyTimeSec) <= reach;
+        findClosest(m_pendingTranscriptions.begin(), m_pendingTranscriptions.end(), [&](const TranscriptionResult &t) {
+            return transcriptionGap(event, t, reach);
         });
     if (transcriptionIt != m_pendingTranscriptions.end()) {
         event.transcription = *transcriptionIt;
